The text-file fuzz target hardly notices wrong results. A line passes if it has no CR or LF in it, a character read is not checked at all, and the result code of a real-number read is thrown away, so a reader that loses, repeats or misplaces bytes goes undetected.

The target should hold text and character reads to the exact input bytes, and check after each step that the reader stopped where TextFile.h says it does. Number reads need their stopping place, their error code and their zero at end of file checked. Inputs that could not be stored completely should be skipped.

The target writes the input to a scratch file and reads it back through a mix of operations picked by the input bytes. What it asserts is thin. Readln and the three-byte Read must return no CR or LF, the three-byte Read must return at most three bytes, an integer read may fail with code 106 and no other, and the budget must not run out. The content of what was read is never compared with the input, although Data holds the right answer for the whole run.

A small input shows the gap. For the five bytes "ab\ncd", the first byte is 97, and 97 % 8 is 1, so the first operation is Readln. The right result is "ab", with three bytes consumed. If the reader returned "a" instead, or "b", the present check would accept it, because neither string contains a line end. The next operation is a character read (98 % 8 is 2), which must deliver 'c', yet the present code never looks at c.

I want an oracle that works from the input bytes alone. TextFile.h states the rules precisely enough: a line ends at CR LF, at a lone LF or at a lone CR; a plain string read leaves the line end unread; a number read skips bytes below 33, takes the run of bytes above 32 and leaves the byte that ended it unread. A small class, TExpected, applies these rules to a string_view over Data and moves its own position as the matching read should. With "ab\ncd" it gives "ab" and position 3, then 'c' and position 4, and a reader that returns "a" for the first line aborts at once.

Comparing results is not sufficient, since some operations return nothing useful about what they consumed. The header also declares TextFilePos, the offset of the next byte to be read, so I compare it with the expected position after the switch, once per operation. Take the input "f 7": 'f' is 102, which selects the integer read, and the run "f" is no number, so the read fails with 106 and must stop at position 1. A reader that also swallowed the blank would stand at 2. Today the following Readln would return "7" instead of " 7" and nobody would notice; with the position check the run aborts right after the number.

An alternative is to collect the pieces that were read and compare their concatenation with the input at the end. That does not work well here, because Readln drops the line end and number reads drop the text they parsed, so the pieces do not add up to the input. It would also report a fault long after the operation that caused it. Stepping both sides together keeps the abort at the faulty operation, which makes a crashing input much easier to understand.

The old checks on line ends and on the length of three are covered by the equality. TExpected::Text cuts at the first CR or LF and then at MaxLen, so a string equal to its result cannot contain a line end or be longer than three bytes. I therefore replace those conditions rather than keep them next to a stronger one. The budget stays, because it is what catches a reader that never reaches the end.

For numbers I do not recompute the value. That would mean a second implementation of the Val syntax inside the target, and any disagreement would more likely be a mistake in the copy. What I can demand safely is the stopping position, an error code of 0 or 106 from the real read, and the documented behaviour when no run is left: the value is 0, and the integer read does not raise. Both variables start at -1 so that a read which leaves them untouched is caught. I do not require IOResult to be 0 in that last case, because its description speaks of the first error since the last call, and I have not checked whether an error raised earlier by an integer read counts.

The end of the file needs checking from both sides. If Eof is false while the expected position is already at the end, the loop aborts, which also protects TExpected::Char from reading beyond the view. If the loop ends while expected bytes remain, that is an abort too. An empty input passes through neither: the loop ends at once and the position equals the size, 0.

Once the contents are compared, a short scratch file would look like a reader fault. At present the results of fwrite and fclose are ignored, so a full disk would produce a false crash. I make the target return 0 when either fails, as it already does when fopen fails.

Good seed inputs are ones that pin the boundaries: "a\r\nb", where Readln must stop at 3 and not at 2, a lone CR in the middle, a last line without a line end, trailing blanks before a number read, and bytes above 127 inside a number run. It also helps to have an input longer than the reader's buffer, since a CR and its LF probably can be split across two fills there.

@@ -1,6 +1,7 @@
 // Text-file reader: arbitrary bytes read through a mix of line, character, fixed-count and number
-// reads chosen by the input itself. Checks that lines never contain line-end bytes and that reading
-// always comes to the end.
+// reads chosen by the input itself. Checks that text and character reads deliver exactly the input's
+// bytes, that each step stops at the position the rules of TextFile.h give, and that reading always
+// comes to the end.
 #include <qyx/platform/Exceptions.h>
 #include <qyx/platform/TextFile.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 using namespace qyx;
@@ -24,13 +26,57 @@
     return ScratchName;
 }
 
+// What the reads must deliver, worked out from the input bytes alone by the rules of TextFile.h.
+// Each routine moves past what the matching read consumes.
+class TExpected {
+public:
+    explicit TExpected(std::string_view Bytes) : FBytes(Bytes) {}
+    size_t Pos() const { return FPos; }
+    bool AtEnd() const { return FPos == FBytes.size(); }
+    char Char() { return FBytes[FPos++]; }
+    /// The rest of the line, at most MaxLen bytes of it; the line end stays unread.
+    std::string_view Text(size_t MaxLen = std::string_view::npos) {
+        const size_t end = FBytes.find_first_of("\r\n", FPos); // npos on a last line: substr clips
+        const std::string_view text = FBytes.substr(FPos, end - FPos).substr(0, MaxLen);
+        FPos += text.size();
+        return text;
+    }
+    /// The rest of the line; its line end (CR LF, LF or CR) is consumed.
+    std::string_view Line() {
+        const std::string_view text = Text();
+        if (FBytes.substr(FPos, 2) == "\r\n")
+            FPos += 2;
+        else if (!AtEnd())
+            ++FPos;
+        return text;
+    }
+    bool SeekEoln() {
+        SkipWhile([](unsigned char c) { return c == ' ' || c == '\t'; });
+        return AtEnd() || FBytes[FPos] == '\r' || FBytes[FPos] == '\n';
+    }
+    /// Moves past the next run of bytes above 32; false when the file ends before one.
+    bool Number() {
+        SkipWhile([](unsigned char c) { return c < 33; });
+        const size_t start = FPos;
+        SkipWhile([](unsigned char c) { return c > 32; });
+        return FPos > start;
+    }
+
+private:
+    template <class P> void SkipWhile(P Matches) {
+        while (!AtEnd() && Matches(static_cast<unsigned char>(FBytes[FPos]))) ++FPos;
+    }
+    std::string_view FBytes;
+    size_t FPos = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     static const std::string name = ScratchFile();
     if (FILE* out = std::fopen(name.c_str(), "wb")) {
-        if (Size > 0) std::fwrite(Data, 1, Size, out);
-        std::fclose(out);
+        const bool stored = Size == 0 || std::fwrite(Data, 1, Size, out) == Size;
+        if (std::fclose(out) != 0 || !stored) return 0; // a short file would not match the input
     } else {
         return 0;
     }
@@ -38,55 +84,73 @@
     AssignFile(f, name);
     Reset(f);
     std::string s;
+    TExpected expected(std::string_view(reinterpret_cast<const char*>(Data), Size));
     size_t step = 0, budget = 4 * Size + 16;
     try {
         while (!Eof(f)) {
+            if (expected.AtEnd()) std::abort();
             if (budget-- == 0) std::abort(); // every operation below consumes or ends the file
             const int op = Size > 0 ? Data[step++ % Size] % 8 : 0;
             switch (op) {
             case 0:
             case 1:
                 Readln(f, s);
-                if (s.find_first_of("\r\n") != std::string::npos) std::abort();
+                if (s != expected.Line()) std::abort();
                 break;
             case 2: {
                 char c;
                 Read(f, c);
+                if (c != expected.Char()) std::abort();
                 break;
             }
             case 3:
                 Read(f, s, 3);
-                if (s.size() > 3 || s.find_first_of("\r\n") != std::string::npos) std::abort();
-                if (s.empty()) Readln(f);
+                if (s != expected.Text(3)) std::abort();
+                if (s.empty()) {
+                    Readln(f);
+                    expected.Line();
+                }
                 break;
             case 4:
             case 5: {
                 TIOChecksOff off;
-                double d;
+                double d = -1;
                 Read(f, d);
-                IOResult();
+                const int code = IOResult();
+                if (code != 0 && code != 106) std::abort();
+                if (!expected.Number() && d != 0) std::abort(); // no number left: 0
                 break;
             }
             case 6: {
-                int i = 0;
+                int i = -1;
+                const bool found = expected.Number();
                 try {
                     Read(f, i);
+                    if (!found && i != 0) std::abort();
                 } catch (const EInOutError& e) {
-                    if (e.ErrorCode != 106) std::abort();
+                    if (e.ErrorCode != 106 || !found) std::abort();
                 }
                 break;
             }
-            default:
-                if (SeekEoln(f))
+            default: {
+                const bool ended = expected.SeekEoln();
+                if (SeekEoln(f) != ended) std::abort();
+                if (ended) {
                     Readln(f);
-                else
+                    expected.Line();
+                } else {
                     Read(f, s);
+                    if (s != expected.Text()) std::abort();
+                }
                 break;
             }
+            }
+            if (TextFilePos(f) != static_cast<int64_t>(expected.Pos())) std::abort();
         }
     } catch (const EInOutError&) {
         std::abort(); // nothing but a bad number may fail here
     }
+    if (!expected.AtEnd()) std::abort(); // the file ended before its last byte
     CloseFile(f);
     return 0;
 }
